`_layout()` describes a file one channel group at a time, so anyone who wants to know how many CAN data frames or LIN frames a file holds has to add up the groups themselves. Let `_layout(records, totals)` take an optional second argument. When it is true, the dict gains a `"totals"` list with one entry per kind, in order of first appearance, giving `kind`, `channel_groups` and `records`. Sums must be exact, and `records` must be None when counts are unknown. Calls with no argument or one keep their present result. More than two arguments remain a TypeError, with its text updated.

Today the dict from `_layout()` has one entry per channel group, each with its own `kind` and `records`, nested under its data group. That answers what each group is, but not the question people usually ask first: how many frames of each kind the file holds. A caller has to walk two levels of lists, group by the `kind` string and remember that `records` may be None. I want the summary itself to give that answer.

There is no way to ask for it at present. `file_layout` throws a TypeError as soon as `args.size()` is greater than one, and the single argument it accepts decides whether records are counted. All the data needed is already in the `FileLayout` that the core fills in, so this is purely a matter of presentation. The core call needs no new parameter and the file needs no second read.

I make the totals opt-in through a second positional argument. Adding the key unconditionally would be shorter, but the dict is described key by key where the function is declared, and a caller that prints or compares the whole dict would suddenly see something new. With the flag, `_layout()`, `_layout(True)` and `_layout(False)` keep the keys they have now. `MdfWrapper::layout` passes its argument tuple straight through, so the second argument arrives without any change there. The comment at the declaration still mentions only the first argument, so it should get a line about the second in a follow-up; until then the form of the list is documented next to the code that builds it.

The first thing to settle is what counts as a kind. The present loop names a group `"variable-length data"` when `variable_length` is set and otherwise uses `kind_name(cg.kind)`. The totals must use exactly the same rule, or a total could appear under a name that no group carries. I therefore move that choice into one small function, `group_kind`, and call it both for the group entries and for the totals.

This also means that variable-length groups get a total of their own. They hold values belonging to another group, so adding their records to a frame count would count the same messages twice. For the same reason I do not offer a grand total over all kinds: it would mix frames with the payloads of those frames and look more meaningful than it is. Kinds that fall through to `"other"` share one entry, just as they already share one name.

The second thing is the None rule. The present code gives None for a group's `records` when `layout.records_counted` is false, because the numbers in the layout are then not known. A total built from them would come out as 0, which reads as an empty file and is wrong. I put the rule into `known_records` and use it in both places, so a kind's `records` is None exactly when its groups' `records` are. The `channel_groups` number is still given in that case, since the number of groups is known without counting any record.

The third thing is the arithmetic. Each `records` value is a `uint64_t`, and when it comes from the file's cycle counters it can be any 64-bit number, including nonsense from a damaged file. Adding such values in C++ could wrap around silently. The existing `integer` helper already takes care to keep the full unsigned range, so it would be odd for the sum to lose it. I add with `PyNumber_Add`, whose integers have no upper bound, and raise the pending exception on failure as the neighbouring helpers do. Saturating at the 64-bit maximum would avoid the wrap too, but it would still report a number that is not the sum.

Take a file with two CAN data frame groups of 1200 and 300 records and one LIN frame group of 50, in that order. Under the present code `_layout(True, True)` raises a TypeError saying that `_layout()` takes at most one argument, and the caller has to add 1200 and 300 itself. Under the new code the same call returns the usual dict plus a `"totals"` list of two entries: `"CAN_DataFrame"` with 2 channel groups and 1500 records, then `"LIN_Frame"` with 1 channel group and 50 records.

For the extreme case, take two groups of the same kind with counts of 18446744073709551615 and 1. A 64-bit sum would be 0. The new code reports 18446744073709551616, and the individual entries still show their own two values.

The list follows the order in which the kinds first appear in the file. That is stable for a given file and matches the order of the group entries above it. I keep the running totals in a vector and search it linearly, because the number of distinct names is small and a map would give alphabetical or unspecified order instead. A file with no channel groups gives an empty list rather than a missing key, so a caller that asked for totals can always iterate over them.

The argument check moves to more than two, and its message has to name both arguments, since the present text would be false. The second argument goes through the same `isTrue()` test as the first, so any truthy value turns the totals on and `_layout(True, False)` gives the same dict as `_layout(True)`. Both flags are read before the file is touched, which keeps argument handling together at the top of the function.

Tests should pin down that calls with no argument or one have no `"totals"` key, and that three arguments raise a TypeError. For a file with several groups of one kind, each total should equal the sum over the entries with the same `kind`, and the `channel_groups` numbers should add up to the number of entries. An unfinalized file with stale counters, read with `_layout(False, True)`, should give None for `records` in every total while `channel_groups` is still filled in. A file with a variable-length group should show it under its own name, apart from the frames.

@@ -3,13 +3,17 @@
  * Python values described in the header. The core call runs inside a scoped FileGuard and
  * NativeWork, and any failure is raised before a Python object is built. Container layers come
  * from the wrapper itself, while identification, flags and the data and channel groups come from
- * the FileLayout. Small helpers turn enums into names and strings or integers into Python objects,
+ * the FileLayout. On request the channel groups are also added up by kind into a "totals" list,
+ * whose form is given at kind_totals.
+ * Small helpers turn enums into names and strings or integers into Python objects,
  * raising the pending Python exception if one cannot be made.
  */
 #include "file_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "busrover/container/container_open.h"
 #include "busrover/table/file_layout.h"
@@ -36,6 +40,12 @@
     }
 }
 
+// What a channel group is shown as, in its own entry and in the totals. A variable-length group
+// is named as such, whatever message kind it also carries.
+const char* group_kind(const ChannelGroupLayout& group) {
+    return group.variable_length ? "variable-length data" : kind_name(group.kind);
+}
+
 // The switch has no default, so a value outside both enumerators falls through to "unknown".
 const char* layer_name(ContainerKind kind) {
     switch (kind) {
@@ -60,13 +70,65 @@
     return Py::asObject(object);
 }
 
+// Python's own addition, so that a sum past 64 bits stays exact instead of wrapping around.
+Py::Object sum(const Py::Object& left, const Py::Object& right) {
+    PyObject* object = PyNumber_Add(left.ptr(), right.ptr());
+    if (!object) throw Py::Exception();
+    return Py::asObject(object);
+}
+
+// With counting off and cycle counters not trusted, records_counted is false: neither a group's
+// records nor a total of them is known, and None stands in their place.
+Py::Object known_records(const FileLayout& layout, const Py::Object& records) {
+    if (!layout.records_counted) return Py::None();
+    return records;
+}
+
+// The channel groups shown under one kind, taken together over the whole file.
+struct KindTotal {
+    std::string kind;
+    uint64_t channel_groups = 0;
+    Py::Object records = integer(0);
+};
+
+// The channel groups of the file added up by kind, in the order the kinds first appear:
+//   [{"kind": str, "channel_groups": int, "records": int | None}]
+// The kinds are named as in the entries of the groups. There is no sum over all kinds: the
+// variable-length data belongs to records of other groups, which would then count twice.
+Py::List kind_totals(const FileLayout& layout) {
+    std::vector<KindTotal> totals;
+    for (const DataGroupLayout& dg : layout.data_groups) {
+        for (const ChannelGroupLayout& cg : dg.channel_groups) {
+            const std::string kind = group_kind(cg);
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&kind](const KindTotal& seen) { return seen.kind == kind; });
+            if (total == totals.end()) total = totals.insert(total, KindTotal{kind});
+            ++total->channel_groups;
+            total->records = sum(total->records, integer(cg.records));
+        }
+    }
+    Py::List entries;
+    for (const KindTotal& total : totals) {
+        Py::Dict entry;
+        entry["kind"] = text(total.kind);
+        entry["channel_groups"] = integer(total.channel_groups);
+        entry["records"] = known_records(layout, total.records);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 Py::Object file_layout(MdfWrapper& file, const Py::Tuple& args) {
-    if (args.size() > 1) throw Py::TypeError("_layout() takes at most one argument: whether to count records");
+    if (args.size() > 2) {
+        throw Py::TypeError("_layout() takes at most two arguments: whether to count records, whether to add totals");
+    }
     // With no argument, records are counted: _layout() counts them and _layout(False) leaves them
     // uncounted.
     const bool count = args.size() == 0 || args[0].isTrue();
+    // Totals are added only when asked for, so that the other calls get the same keys as ever.
+    const bool with_totals = args.size() == 2 && args[1].isTrue();
 
     FileLayout layout;
     Status status;
@@ -95,12 +157,9 @@
         for (const ChannelGroupLayout& cg : dg.channel_groups) {
             Py::Dict entry;
             entry["record_id"] = integer(cg.record_id);
-            // A variable-length group is named as such, whatever message kind it also carries.
-            entry["kind"] = Py::String(cg.variable_length ? "variable-length data" : kind_name(cg.kind));
+            entry["kind"] = Py::String(group_kind(cg));
             entry["name"] = text(cg.name);
-            // With counting off and cycle counters not trusted, records_counted is false and every
-            // group's records is None.
-            entry["records"] = layout.records_counted ? integer(cg.records) : Py::None();
+            entry["records"] = known_records(layout, integer(cg.records));
             channel_groups.append(entry);
         }
         Py::Dict entry;
@@ -120,6 +179,7 @@
     out["start_ns"] = integer(layout.start_ns);
     out["records_from"] = Py::String(layout.cycle_counts_valid ? "cycle counters" : "data");
     out["data_groups"] = data_groups;
+    if (with_totals) out["totals"] = kind_totals(layout);
     return out;
 }
 
